MoveChar and MoveBuf add indent and count as plain int, so a very large count, such as a fill meant to run to the end of the line from some column on, overflows and typically draws nothing instead of being clipped at maxViewWidth. MoveStr avoids this only where long is wider than int. These three writers should draw exactly the cells of the requested range that lie on the line, for any int indent and count. MoveBuf should also stop preparing cells when it has none to write. Ordinary writes and the value MoveStr returns must stay the same.

MoveChar works out its range with two int expressions: begin is the larger of indent and 0, and end is the smaller of indent + count and maxViewWidth. The clipping is right, but it comes one step too late, because the sum is formed in int before std::min compares it with the line width. When the sum does not fit, the behaviour is undefined, and on ordinary hardware it usually wraps to a negative number. The comparison with maxViewWidth then picks that negative number, and the range looks empty.

The clearest example is MoveChar(10, 'x', 0x07, INT_MAX), which is a natural way to say "fill the rest of the line". With wraparound, 10 + 2147483647 becomes -2147483639, so end is negative, begin is 10, and the function returns without drawing a cell. With the sum taken in 64 bits it is 2147483657, std::min turns it into 1024, and cells 10 to 1023 are filled. Since writes past maxViewWidth are meant to be dropped, the second result is the one a caller can expect.

The wrap can also go the other way. MoveChar(-10, 'x', 0x07, INT_MIN) asks for a negative number of cells, so nothing should happen. In int the sum typically wraps to 2147483638, end becomes 1024, and the whole line is overwritten. In 64 bits the sum stays far below zero. I clamp the end to 0 before converting it back to int, because a sum like this one would not fit in an int otherwise. The range is then 0 to 0, and the existing begin >= end check returns.

MoveBuf has the same sum and therefore the same fault, plus a smaller one of its own: it calls Blank(end) without first checking that any cell is left. MoveBuf(2000, source, attr, 5) gets end = 1024, blanks as far as the full width, and then runs a loop that starts at 2000 and writes nothing. The cells read the same afterwards, so this is wasted work and not a wrong picture, but it defeats the point of blanking only what a view reaches. Returning on an empty range, as MoveChar already does, settles it.

MoveStr shows that the problem was half anticipated, since it adds the string length as a long. That helps only where long has more bits than int, and on 64-bit Windows it does not. I want a width that is the same on each platform, so I use std::int64_t. One small function, ClipToLine, takes indent and a 64-bit count and returns the begin and end of the cells that remain. MoveChar, MoveStr and MoveBuf then share a single definition of clipping instead of three slightly different ones.

I considered staying in int and comparing count with maxViewWidth - indent. That fixes the large positive count, but the subtraction itself overflows when indent is very negative, so it only moves the problem to the other edge. Limiting count to maxViewWidth before the sum is no better: with indent -2000 and count 2010, cells 0 to 9 should be written, and a count cut to 1024 would end left of the line. A wider sum needs no such special cases.

The return value of MoveStr needs care. Today it is end - indent, which includes characters that fall left of cell 0: MoveStr(-2, "hello", attr) writes cells 0 to 2 and returns 5. Returning the size of the clipped range would give 3, and a caller that advances its column by the result would then place the next piece wrongly. Whether any caller does so still has to be checked, but changing the result is not part of this fix. I therefore compute the result separately as the smaller of the string length and maxViewWidth - indent, in 64 bits. It gives 5 for that call and 4 for MoveStr(1020, "hello", attr), as now, and a value of zero or less still returns 0.

For the callers nothing changes. TCluster fills size.x cells from column 0, and TMenuBox places a parameter text at a column computed from size.x and CStrLen, which could become negative in a narrow box. Such sums fit easily in an int, so the old and new ranges agree. The index i - indent in MoveBuf also stays safe, because inside a nonempty range it is always smaller than count.

A test should pin the INT_MAX fill from column 10: cell 9 is still blank, and cells 10 and 1023 hold the character. It should repeat that with attr 0, because that call takes the other path through MoveChar. The INT_MIN count should leave the line untouched, and a MoveBuf call with a large count and a source long enough for the visible cells should fill up to cell 1023. Finally, the two MoveStr results, 5 and 4, deserve checks so that the separate computation cannot drift. The blanking that MoveBuf skips does not show in the cells, so I would not try to test it through them.

@@ -2,11 +2,31 @@
  * Fills one screen line of cells, which views write into piece by piece and then hand on for
  * output. The writers clip their range to the line and make sure that whatever lies before their
  * cells has a value. blanked_ marks how far the storage holds values, and it only grows, so a
- * later write never loses an earlier one.
+ * later write never loses an earlier one. The writers take any int as indent or count: a range
+ * that reaches past an edge of the line loses the cells outside it and nothing else.
  */
 #include "platform/ui/core/TDrawBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Cells begin to end - 1 of the line; none when begin >= end.
+struct CellRange {
+    int begin;
+    int end;
+};
+
+// The part of the count cells from indent on that lies on the line. The sum is taken in 64 bits,
+// since indent + count need not fit in an int: with indent 10 and count INT_MAX the range is
+// 10 to maxViewWidth. An end left of the line becomes 0, which leaves the range empty.
+CellRange ClipToLine(int indent, std::int64_t count) {
+    const std::int64_t end = std::min<std::int64_t>(indent + count, maxViewWidth);
+    return {std::max(indent, 0), static_cast<int>(std::max<std::int64_t>(end, 0))};
+}
+
+} // namespace
 
 // Fills only the gap from blanked_ to count. With blanked_ at 10 and count 25, cells 10 to 24
 // become blanks and cells 0 to 9 keep their contents. Blank calls it only for a count above
@@ -18,8 +38,7 @@
 }
 
 void TDrawBuffer::MoveChar(int indent, std::uint8_t ch, std::uint8_t attr, int count) {
-    const int begin = std::max(indent, 0);
-    const int end = std::min(indent + count, maxViewWidth);
+    const auto [begin, end] = ClipToLine(indent, count);
     if (begin >= end) return;
     term::Cell* cells = storage_.cells;
     if (ch != 0 && attr != 0) {
@@ -39,15 +58,19 @@
 }
 
 int TDrawBuffer::MoveStr(int indent, std::string_view str, std::uint8_t attr) {
-    const int end = static_cast<int>(std::min<long>(indent + static_cast<long>(str.size()), maxViewWidth));
-    if (end <= indent) return 0;
+    // Characters left of cell 0 count in the result, so it is measured from indent and not from
+    // the first cell on the line: "hello" at indent -2 fills cells 0 to 2 and gives 5.
+    const std::int64_t taken =
+        std::min(static_cast<std::int64_t>(str.size()), std::int64_t{maxViewWidth} - indent);
+    if (taken <= 0) return 0;
+    const auto [begin, end] = ClipToLine(indent, taken);
     Blank(end);
-    for (int i = std::max(indent, 0); i < end; ++i) {
+    for (int i = begin; i < end; ++i) {
         term::Cell& cell = storage_.cells[i];
         cell.ch = static_cast<std::uint8_t>(str[static_cast<std::size_t>(i - indent)]);
         if (attr != 0) cell.attr = attr;
     }
-    return end - indent;
+    return static_cast<int>(taken);
 }
 
 int TDrawBuffer::MoveCStr(int indent, std::string_view str, TAttrPair attrs) {
@@ -73,9 +96,11 @@
 }
 
 void TDrawBuffer::MoveBuf(int indent, const std::uint8_t* source, std::uint8_t attr, int count) {
-    const int end = std::min(indent + count, maxViewWidth);
+    const auto [begin, end] = ClipToLine(indent, count);
+    // Without this check an indent right of the line would blank the full width for no cell.
+    if (begin >= end) return;
     Blank(end);
-    for (int i = std::max(indent, 0); i < end; ++i) {
+    for (int i = begin; i < end; ++i) {
         term::Cell& cell = storage_.cells[i];
         cell.ch = source[i - indent];
         if (attr != 0) cell.attr = attr;
